In the compress menu dialog, clicking Add when every slot of the item table is used does nothing and gives no sign why, so it looks like a broken button. The dialog should make it plain that there is no room: Add should be unavailable while the table is full, including when the dialog opens that way, and available again once a recipe is deleted. Keyboard focus should move to the list when the last slot is filled.

OnAdd looks for the first empty slot and returns when the search reaches m_slotCount. Leaving a full table alone is right, because there is nowhere to put another item. The trouble is that the refusal is silent: the list does not change and the Add button still looks usable. The user cannot tell a full table from a click that was missed.

Take a table with m_slotCount 3 and two used slots. The first click finds slot 2, stores the new item there and appends its line. On the second click the search stops at 3, which equals m_slotCount, and OnAdd returns without a trace. With the new lines the first click still fills slot 2, but it also leaves the Add button disabled, so there is no second click to swallow. Deleting a recipe then clears slot 2, the search finds room again and the button is enabled.

I prefer disabling the button to reporting the refusal afterwards. The limit is known before the user clicks, and a message would have to be dismissed each time only to say that nothing happened. The state is best derived from the table itself, with the same search that OnAdd uses. If I compared the list's line count with m_slotCount instead, there would be a second definition of full that could drift from the first. So the search becomes a small file-local function, and another one sets the button from its result. Both can be static functions, because the slots, the slot count and GetDlgItem are public, and the class declaration stays as it is. The early return in OnAdd has to remain, since OnAdd is public and can be called without the button.

The button has to be set in three situations: when the dialog opens, after an item is added and after one is deleted. On opening, this can come right after the base OnInitDialog, because the dialog's controls already exist by then. Focus needs some care as well. When the last slot is filled, Add probably has the focus, and disabling a focused button usually passes the focus to another control. That control could be Delete, where a repeated key press would remove a recipe. I therefore move the focus to the list before the button is disabled. This belongs in OnAdd alone, because on opening the framework chooses the first focus itself.

A test should open the dialog on a full table and expect the Add button to be disabled, then delete an entry and expect it to be enabled. It should also start with one free slot, add an item and check that the button becomes disabled. Calling OnAdd directly on a full table should still leave the slots and the list lines unchanged. A table with no slots at all counts as full, so Add is disabled there from the start.

@@ -46,9 +46,30 @@
     DDX_Check(pDX, kIncludeDirNameCheck, m_includeDirName);
 }
 
+// The first empty slot of the table, or slotCount when the table is full.
+static int FindFreeSlot(CCompressItem* const* items, int slotCount)
+{
+    int slot = 0;
+    while (slot < slotCount && items[slot])
+        ++slot;
+    return slot;
+}
+
+// A full table refuses another item, so the Add button is disabled while there is no room instead
+// of ignoring the click. To be called whenever a slot was filled or emptied.
+static void UpdateAddButton(const CCompressMenuDialog& dialog)
+{
+    CWnd* button = dialog.GetDlgItem(CCompressMenuDialog::kAddButton);
+    if (!button)
+        return;
+    bool hasRoom = FindFreeSlot(dialog.m_items, dialog.m_slotCount) < dialog.m_slotCount;
+    button->EnableWindow(hasRoom ? TRUE : FALSE);
+}
+
 BOOL CCompressMenuDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    UpdateAddButton(*this);
 
     // Stopping at the first empty slot keeps list index and slot number equal.
     for (int slot = 0; slot < m_slotCount && m_items[slot]; ++slot) {
@@ -143,9 +164,7 @@
 {
     // In a packed table the first empty slot equals the number of entries, so a line appended at
     // the end gets the same index as its slot.
-    int slot = 0;
-    while (slot < m_slotCount && m_items[slot])
-        ++slot;
+    int slot = FindFreeSlot(m_items, m_slotCount);
     // A full table stays as it is.
     if (slot == m_slotCount)
         return;
@@ -153,6 +172,11 @@
     m_items[slot] = item;
     int index = m_list.AddString(item->GetDescription());
     m_list.SetItemDataPtr(index, item);
+    // Disabling a focused button hands the focus on, perhaps to Delete, where a repeated key press
+    // would remove a recipe. The list takes the focus first.
+    if (FindFreeSlot(m_items, m_slotCount) == m_slotCount)
+        GotoDlgCtrl(&m_list);
+    UpdateAddButton(*this);
     m_list.Invalidate();
 }
 
@@ -168,6 +192,7 @@
     m_list.DeleteString(last);
     delete m_items[last];
     m_items[last] = nullptr;
+    UpdateAddButton(*this);
 
     // The entry before the deleted one becomes current. Deleting entry 0 gives -1: nothing is
     // selected, even if entries remain, and the -1 checks keep the leftover field values from
